A command submitted for a Modbus unit id that no controller has is answered Unreachable with the message " is no longer configured": no name, no unit id, and wording that suggests a removed controller. Someone commissioning a PLC cannot tell a wrong unit id from a changed configuration. The message should name the unit id asked for and say which unit ids are configured, briefly even when there are many. Likewise, a controller that is still configured but that no line has at that moment should not be described as no longer configured. The outcome stays Unreachable in both cases.

The Modbus submit callback turns a unit id into a controller id with IdOfUnit and passes the result to SubmitTo without looking at it. For an unknown unit the id is an empty string, so Locate finds nothing and SubmitTo builds its message from strId + " is no longer configured". The unit id is already lost by then, because SubmitTo only receives the controller id. The fix for that case therefore belongs in the callback, the last place where nUnitId is known.

There is a second inaccuracy in the same sentence. SubmitTo says "no longer configured" whenever Locate returns false, but Locate walks m_lines while the unit lookup goes through m_config. An id that has just come from the configuration can therefore be answered as not configured if no line has it at that moment. A reload may swap a line, so this window probably exists, although I still have to check how Reload orders the two updates. In either case the message should follow from the configuration and not be assumed.

Take a configuration with unit ids 1, 2, 3 and 7 and a write to unit 9. At present strId is empty and the outcome carries " is no longer configured", with a leading blank where the name should be. With the new code the callback answers "no controller has unit id 9 (configured: 1-3, 7)" and does not call SubmitTo. For a controller "top" that is in the configuration but on no line, the present text is "top is no longer configured". The new text is "top is configured, but no line has it now; a reload may be swapping it". If "top" really has been removed, the text stays as it is today.

I considered only adding the number to the message. That would fix the empty name, but the reader would still have to open the configuration file to find out which ids are valid. By default a controller's unit id is its place in the file, so an off-by-one is a likely mistake, and the list of configured ids makes it obvious. Unit ids go up to 247, so I join consecutive ids into ranges: the default numbering then gives one short range however many controllers there are. Collecting the ids in a std::set gives ascending order, whatever order the file uses. If no controller is configured at all, the list reads "none" instead of leaving the parentheses empty.

Locking needs some care. The configuration may be replaced by a reload, and the callback already holds m_linesLock around IdOfUnit, so I build the text inside that same scope. The list then describes the same configuration that the search went through. In SubmitTo the reason is chosen under the lock too, using ControllerIds, which reads m_config and takes no lock of its own. In both places done is called only after the guard is gone, so a callback may still ask the bridge for a snapshot or submit again without deadlocking.

The result code does not change. Both cases remain ELineResult::Unreachable, and done is still called exactly once, on the caller's thread, so a front that maps the result to a Modbus exception behaves as before. Only strMessage differs. Whether the Modbus front shows or logs that text for every write still has to be checked; the outcome should be right in any case, since strMessage is the field that holds the reason for a failure.

The snapshot callback can stay as it is. It returns an empty optional for an unknown unit, which is exactly what SModbusLines defines for that case, and it has no field for a reason. The helper that formats the ids needs nothing from CBridge except the configuration, so a free function beside Unreachable is enough and the class declaration stays untouched.

A test should submit to an unknown unit and check that the result is Unreachable and that the message contains the requested id and the configured ones. The useful sets are a single id, one unbroken run, and a run with a gap such as 1, 2, 3 and 7, listed out of order in the configuration. It should also check that submitting to a removed controller's id still gives the old wording, and that a callback which asks for a snapshot from inside done returns.

@@ -13,6 +13,27 @@
     outcome.result = ELineResult::Unreachable;
     outcome.strMessage = strWhy;
     return outcome;
+}
+
+// The configured unit ids in ascending order with runs joined ("1-3, 7"), for the answer to a
+// master that asked for another one. Call with m_linesLock held, as for IdOfUnit.
+std::string UnitIdsText(const SBridgeConfig& config)
+{
+    std::set<int> ids;
+    for (const SLineConfig& line : config.lines)
+        for (const SControllerConfig& controller : line.controllers)
+            ids.insert(controller.nUnitId);
+    std::string strText;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int nFirst = *it;
+        int nLast = nFirst;
+        while (++it != ids.end() && *it == nLast + 1)
+            nLast = *it;
+        strText += (strText.empty() ? "" : ", ") + std::to_string(nFirst);
+        if (nLast != nFirst)
+            strText += "-" + std::to_string(nLast);
+    }
+    return strText.empty() ? "none" : strText;
 }
 
 } // namespace
@@ -57,6 +78,7 @@
 
 void CBridge::SubmitTo(const std::string& strId, SLineCommand command, CLineDone done)
 {
+    std::string strWhy;
     {
         std::lock_guard guard(m_linesLock);
         size_t nLine = 0, nSlot = 0;
@@ -67,10 +89,15 @@
             m_lines[nLine].pService->Submit(std::move(command), std::move(done));
             return;
         }
+        // The search went through the live lines; only the configuration tells whether the
+        // controller is gone for good.
+        strWhy = ControllerIds().contains(strId)
+                     ? strId + " is configured, but no line has it now; a reload may be swapping it"
+                     : strId + " is no longer configured";
     }
     // Runs after the lock's scope has ended, so the callback may ask the bridge for a snapshot or
     // submit again.
-    done(Unreachable(strId + " is no longer configured"));
+    done(Unreachable(strWhy));
 }
 
 std::set<std::string> CBridge::ControllerIds() const
@@ -126,13 +153,21 @@
         return SnapshotOf(strId);
     };
     units.submit = [this](int nUnitId, SLineCommand command, CLineDone done) {
-        std::string strId;
+        std::string strId, strWhy;
         {
             std::lock_guard guard(m_linesLock);
             strId = IdOfUnit(nUnitId);
+            // Under the same lock, so that the ids listed are those the search went through.
+            if (strId.empty())
+                strWhy = "no controller has unit id " + std::to_string(nUnitId) + " (configured: " +
+                         UnitIdsText(m_config) + ")";
         }
-        // An unknown unit arrives here as an empty id; SubmitTo does the search and answers
-        // through done if no line has it.
+        // Answered here, since SubmitTo knows no unit ids and could not name the one asked for.
+        if (strId.empty()) {
+            done(Unreachable(strWhy));
+            return;
+        }
+        // SubmitTo does the search and answers through done if no line has the controller.
         SubmitTo(strId, std::move(command), std::move(done));
     };
     SModbusRecipes recipes;
